When a hatch loop needs too many points at the requested tolerance, its polygon is flattened more coarsely than the host asked. That polygon decides hole nesting and where pattern lines are clipped, yet nothing tells the host that the result is less exact. Left-out pattern lines, by contrast, are already counted under "*patternlines".

Please report these loops the same way. For a hatch that delivers any geometry, each such loop should add one under "*coarseloops" among the skipped-record counts. The delivered geometry and the "*patternlines" counts must stay as they are.

In hatchproducer::end, every loop of the record goes through flattenloop, and the polygons that come out are what nestloops and the pattern clipping work on. flattenloop keeps a polygon within maxlooppoints points. When a loop needs more than that, it is flattened again with a tolerance 16 times larger, up to four times, and the coarsened member of flattenresult records that this happened. The present loop calls flattenloop as a bare statement, so the information is lost at that point.

The consequence is a silent loss of precision. A host that sets a very small tolerance expects its pattern lines to end at the boundary within that tolerance. If the polygon was made coarser, the lines end on a different chord, and the host has no means of knowing. Pattern lines that are left out already have a channel, because patterns counts them through visibility under "*patternlines". The natural place for this fact is the same list, under a name of its own.

Take one circular loop of radius 1000 about the origin with a tolerance of 1e-10. By the step rule in the header, 4 asin(sqrt(t / 2r)), it needs about 7.0 million points, while maxlooppoints is 1048576. At 16 times the tolerance it still needs about 1.76 million, and at 256 times about 439 thousand, so the polygon is made at 2.56e-8. Today the hatch comes out with no sign of this. With the new behaviour the same geometry comes out and "*coarseloops" stands at 1. With a tolerance of 0.01 the circle needs only about 700 points, coarsened stays false and no count appears.

I look only at coarsened. A loop can also end up cut after maxlooppoints points, but the header says this happens only after the tolerance has been raised four times, so such a loop is coarsened as well. One name therefore covers both outcomes, and the host learns the thing that matters: this loop is less exact than it asked for. Warning through fillinfo instead would need a new member in a public structure, which is far more than a diagnostic needs.

The flattening moves into a small helper in the unnamed namespace that fills polygons and returns how many loops were coarsened. It keeps one polygon per loop in the same order, because the nest entries are matched to loops by index. The helper takes the whole hatchdata, so it repeats nothing about the type of the loop list. The call to nestloops and everything after it receive the same polygons as before.

Counting has one trap: visibility::count takes an int and requires n to be greater than 0. patterns already clamps its number to INT_MAX, so I put that clamp into a shared helper that also ignores 0, and I use it for both names. For "*patternlines" the number passed is always at least 1, since a stop without a line count of its own is raised to 1 first. The value that reaches visibility is therefore unchanged.

I count after the check for an empty source_, not right after flattening. A hatch that delivers nothing, such as a solid one when only pattern lines are wanted, has no geometry whose precision could be in doubt, and a count there would only mislead. This also means that "*patternlines", if it applies, is counted before "*coarseloops" for the same record. The rule is still slightly broad: a lone loop delivered only as exact arcs is counted too, although its polygon probably does not affect the result. I accept that, because the count describes the loop's polygon and a finer distinction would be hard to explain to a host.

A test should read the large circle with the tiny tolerance and expect "*coarseloops" to be 1, then read it with an ordinary tolerance and expect the name to be absent. Two such circles in one hatch should give 2, which pins counting per loop instead of per record. A solid hatch read for pattern lines only should add nothing. Finally, a pattern dense enough to be left out should keep its present "*patternlines" number, which guards the shared clamp.

@@ -5,6 +5,10 @@
  * adds the clipped pattern lines to hatchsource, which delivers the pieces first and the lines
  * after. Fills for geometry kept in a block live in deques, so their addresses outlast the record;
  * fills for the caller live in fills_, which is refilled for every record.
+ *
+ * What a hatch loses to the bounds on the work is counted among the skipped records: pattern lines
+ * left out under "*patternlines", and loops whose polygon is coarser than the tolerance asks under
+ * "*coarseloops".
  */
 #include "reader/producers/hatch.h"
 
@@ -71,6 +75,26 @@
 }
 
 namespace {
+// Flattens every loop of d into polygons, one per loop in the same order, and returns how many of
+// them came out coarser than the tolerance asks because they needed more than maxlooppoints points.
+std::size_t flattenloops(const hatchdata& d, double tolerance, std::vector<std::vector<point2>>& polygons) {
+    std::size_t coarse = 0;
+    polygons.resize(d.loops.size());
+    for (std::size_t i = 0; i < d.loops.size(); ++i) {
+        // A loop that was cut after maxlooppoints points had its tolerance raised first, so this
+        // covers it too.
+        if (flattenloop(d.loops[i], tolerance, polygons[i]).coarsened) ++coarse;
+    }
+    return coarse;
+}
+
+// Adds n to the count under name; 0 leaves no entry. The counts are ints, so a larger n counts as
+// INT_MAX.
+void countloss(visibility& shown, const char* name, unsigned long long n) {
+    if (n == 0) return;
+    shown.count(name, n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
 // A piece of a loop in the hatch's plane at its elevation.
 geometry piecegeometry(const hatchpiece& p, double z) {
     auto at = [z](const point2& q) { return point(q.x, q.y, z); };
@@ -123,8 +147,7 @@
     brevo::trafo place = ocstrafo(t);
     bool transform = hasextrusion(t);
     // The polygons, for the nesting and the pattern's clipping.
-    polygons_.resize(d.loops.size());
-    for (std::size_t i = 0; i < d.loops.size(); ++i) flattenloop(d.loops[i], tolerance, polygons_[i]);
+    std::size_t coarse = flattenloops(d, tolerance, polygons_);
     nestloops(polygons_, d.style, nest_);
     base_ = fillinfo();
     base_.solid = d.solid;
@@ -146,6 +169,9 @@
     // One loop and nothing else is a closed contour.
     e.setclosed(d.loops.size() == 1 && loopspieces > 0 && source_.size() == loopspieces);
     if (source_.size() == 0) return;
+    // Counted only here: a hatch that delivers nothing has no geometry that could be less exact
+    // than asked for.
+    countloss(e.shown(), "*coarseloops", coarse);
     source_.begin(e.recordinfo());
     e.emitall(source_);
 }
@@ -176,7 +202,7 @@
     if (r.omittedlines > 0 || r.stopped) {
         // Lines stopped without a count of their own still count once.
         unsigned long long n = r.omittedlines > 0 ? r.omittedlines : 1;
-        shown.count("*patternlines", n > INT_MAX ? INT_MAX : static_cast<int>(n));
+        countloss(shown, "*patternlines", n);
     }
     if (r.segments.empty()) return;
     fillinfo* f = newfill(kept);
